The record's times are compared as text, so a query with `--since` is right only if the written texts sort as the times do and the bound falls on the correct row. The tests check each text on its own and never compare two of them. Leading zeros are also thinly covered, both in written times and in `--since` fractions. We want tests that pin down the order and fixed length of the texts, which rows a `--since` time keeps and drops, and those zero-padded and very long fractions. The program's behaviour stays as it is.

The present tests take `RecordTimeText` and `SinceTimeText` one at a time and compare each result with a literal. That is a good check of the format, but the two functions exist to be used together. `line/RecordTime.h` promises that every text has the same length, that texts sort as the times do, and that `time >= SinceTimeText(text)` keeps the rows from that time on. No current test compares one text with another, so the promise that a query depends on is checked only indirectly.

The literals also leave room for mistakes that would break the order. The four written times fall on days 17, 17, 31 and 29, so a day below 10 never appears. Their milliseconds are 123, 999, 999 and 000, so a value such as 6, which needs two zeros in front of it, never appears either. If the day were written without its leading zero, all four cases would still pass, yet September 9 would become `2026-09-9` and sort after `2026-09-10`.

I add one written time in which the month, day, hour, minute, second and millisecond all need padding. January 2, 2026 at 03:04:05 and 6 ms must give `2026-01-02T03:04:05.006Z`. Because the fields from month to millisecond hold 1 to 6, a swapped pair shows up as well as a missing zero. With the present cases, code that padded the milliseconds on the wrong side and wrote `.600Z` would go unnoticed, since 123, 999 and 0 look the same either way.

For the order itself I prefer a sequence of increasing times to more literals. Most steps in it carry a field from 9 to 10 or into the next larger field, which is where text order and time order part company if a zero is missing. The sequence begins just before the epoch, because a negative count since 1970 is another place where formatting can go wrong. Each text must be strictly greater than the one before it and as long as the sample text. The first comparison is against an empty string, so it holds trivially, and the remaining ones do the work. The length gets its own expectation because a text of the wrong length could still happen to sort correctly.

On the reading side, the gap is in the fractions. None of the cases starts its fraction with a zero, and the longest has nine digits, although the header accepts any number. A reader that took the digits as a plain integer and lost the zeros could turn `.05` into `.500`, and the present cases would not object. The new cases expect `.050Z` for `.05Z` and `.001Z` for `.0001`. A fraction of twenty digits that is 123 ms plus a single 1 in the last place must round up to `.124Z`, which rules out a reader that ignores the digits far to the right. The remaining case rounds up from February 28, 2028 into the leap day, next to the existing one that rounds past the end of the year.

The last test joins the two functions in the way a query does. Each row of its table gives a `--since` text and the first instant whose row must be kept. The row at that instant and one thirty days later must compare greater than or equal to the bound, while the row one microsecond earlier must compare less. Checking both sides matters, because a bound that is too early passes the first two expectations and a bound that is too late passes the third.

The case that needs care is a fraction finer than a millisecond. For `2026-12-17T08:00:00.1231` the bound is `.124Z`, so the first row kept is the one at 124 ms. One microsecond earlier, at 123.999 ms, the record writes `.123Z`, which is below the bound, and the row is dropped even though its true time is later than 123.1 ms. That follows from writing the millisecond below and rounding the bound up, and the header documents both. I state it in the comment so that nobody later takes the expectation for a mistake.

The same loop also feeds the written text of the first kept row back through `SinceTimeText` and expects the same bound. An operator will probably copy a time out of the record and pass it to `--since`, and such a text must mean itself. I considered a separate round-trip test, but the table already holds suitable instants, midnight and a carry into the next day among them.

The instants are built from whole microseconds at the finest, as the existing cases are, so they convert to `system_clock::time_point` without a cast. The new tests declare `std::string` variables, so I include `<string>` directly. The opening comment describes only writing and reading, so it should mention the order too. All the expected values follow from the header and the existing cases, so I expect the new tests to pass with the program as it stands. If one fails, the program breaks its own documented contract.

@@ -1,7 +1,9 @@
-// The record's times: the text it writes, and the --since times it reads.
+// The record's times: the text it writes, the --since times it reads, and the order of the
+// texts, by which a query compares the two.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "line/RecordTime.h"
 
@@ -19,11 +21,39 @@
         const char* text;
     } cases[] = {
         {day + hours{8} + milliseconds{123}, "2026-12-17T08:00:00.123Z"},
+        {sys_days{year{2026} / January / 2} + hours{3} + minutes{4} + seconds{5} + milliseconds{6}, "2026-01-02T03:04:05.006Z"},
         {day + hours{23} + minutes{59} + seconds{59} + microseconds{999999}, "2026-12-17T23:59:59.999Z"},
         {sys_days{year{1970} / January / 1} - microseconds{1}, "1969-12-31T23:59:59.999Z"},
         {sys_days{year{2028} / February / 29} + minutes{1}, "2028-02-29T00:01:00.000Z"},
     };
     for (const auto& [time, text] : cases) EXPECT_EQ(RecordTimeText(time), text);
+}
+
+// A query compares the texts as text, so they must sort as the times do. Most steps below take
+// a field from 9 to 10 or carry into the next one, where a text that lacked a leading zero
+// would sort backwards.
+TEST(RecordTime, WritesTextsOfOneLengthThatSortAsTheTimes) {
+    const sys_days day = year{2026} / September / 9;
+    const system_clock::time_point times[] = {
+        sys_days{year{1969} / December / 31} + hours{23},
+        sys_days{year{1970} / January / 1},
+        day + hours{9} + minutes{9} + seconds{9} + milliseconds{9},
+        day + hours{9} + minutes{9} + seconds{9} + milliseconds{10},
+        day + hours{9} + minutes{9} + seconds{9} + milliseconds{100},
+        day + hours{9} + minutes{9} + seconds{10},
+        day + hours{9} + minutes{10},
+        day + hours{10},
+        day + days{1},
+        sys_days{year{2026} / October / 1},
+        sys_days{year{2027} / January / 1},
+    };
+    std::string previous;
+    for (const auto& time : times) {
+        const std::string text = RecordTimeText(time);
+        EXPECT_EQ(text.size(), std::string("2026-12-17T08:00:00.123Z").size()) << text;
+        EXPECT_LT(previous, text);
+        previous = text;
+    }
 }
 
 TEST(RecordTime, ReadsTheSinceFormsAsTheFirstMillisecondFromThem) {
@@ -39,10 +69,38 @@
         {"2026-12-17T08:00:00.123000000Z", "2026-12-17T08:00:00.123Z"},
         {"2026-12-17T08:00:00.1231", "2026-12-17T08:00:00.124Z"},   // finer rounds up
         {"2026-12-31T23:59:59.9999Z", "2027-01-01T00:00:00.000Z"},  // ... past midnight
+        {"2028-02-28T23:59:59.9999", "2028-02-29T00:00:00.000Z"},   // ... into a leap day
+        {"2026-12-17T08:00:00.05Z", "2026-12-17T08:00:00.050Z"},    // zeros after the point count
+        {"2026-12-17T08:00:00.0001", "2026-12-17T08:00:00.001Z"},
+        {"2026-12-17T08:00:00.12300000000000000001", "2026-12-17T08:00:00.124Z"},
         {"2028-02-29", "2028-02-29T00:00:00.000Z"},
         {"9999-12-31T23:59:59.9999", "9999-12-31T23:59:59.999Z"},   // no later text
     };
     for (const auto& [since, text] : cases) EXPECT_EQ(SinceTimeText(since), text) << since;
+}
+
+// `time >= SinceTimeText(since)` keeps the row of the first millisecond from that time on and
+// drops the row of a microsecond sooner. A row counts by its written millisecond: one at
+// 123.999 ms is written .123, and so it is dropped by a --since of .1231.
+TEST(RecordTime, SinceKeepsTheRowsFromItsFirstMillisecondOn) {
+    const sys_days day = year{2026} / December / 17;
+    const struct {
+        const char* since;
+        system_clock::time_point first;
+    } cases[] = {
+        {"2026-12-17", day},
+        {"2026-12-17T08:00:00", day + hours{8}},
+        {"2026-12-17T08:00:00.123Z", day + hours{8} + milliseconds{123}},
+        {"2026-12-17T08:00:00.1231", day + hours{8} + milliseconds{124}},
+        {"2026-12-17T23:59:59.9999Z", day + days{1}},
+    };
+    for (const auto& [since, first] : cases) {
+        const std::string bound = SinceTimeText(since);
+        EXPECT_GE(RecordTimeText(first), bound) << since;
+        EXPECT_GE(RecordTimeText(first + days{30}), bound) << since;
+        EXPECT_LT(RecordTimeText(first - microseconds{1}), bound) << since;
+        EXPECT_EQ(SinceTimeText(RecordTimeText(first)), bound) << since;  // a time copied from the record
+    }
 }
 
 // A broken rule is reported by name: a month out of range, a day its month lacks, with leap years
